The stable sort tests compare a sorted list with the reference only by line number. Where lines share a number, as in the data set that gives every line the number 7, two lines can change places and the checks still pass, although keeping tied lines in their order is what these tests are for. The generated-month and grouping checks should notice when a different line stands at a place, whatever its number, and say where the orders part. Please also cover lines that share numbers, including orders worked out by hand.

The comparisons with the reference all go through numbers(), which turns a list of lines into a list of myLineNumber values. The sorted list and the expected list are both reduced this way, and EXPECT_EQ compares the two results. That is sound only while every line has a number of its own, because the number then stands for the line. Once two lines share a number, the reduction loses exactly what a stability test has to observe.

The gap shows in the variant called "equal in every key and line number". It sets myLineNumber to 7 on every line, and numbers() then answers a list of sevens for any permutation. The same variant goes through the single passes, the sorts by several keys and the grouping sort, and in all three the comparison can fail only if the size changes. The data set that should be the strictest on ties therefore tests almost nothing about order.

A small example makes this concrete. Take three lines numbered 7 and swap the first with the last. Today numbers() gives 7, 7, 7 for both the original and the swapped list, so EXPECT_EQ passes. With a comparison by object, place 0 holds the line that started at place 2 while the reference has the line that started at place 0, so the check fails at once.

The lists hold LinesRef, which is a std::shared_ptr, and the sorted and expected lists are both copied from the same start. A copy of such a list shares the Lines objects, so comparing the pointers place by place is an exact test of which line stands where. QList already compares its elements with ==, and for shared pointers that means identity, so the success path is one comparison.

I consider giving the lines of that variant different numbers instead, but this would remove the case rather than check it: lines equal even in their number are what exposes an unstable last step. Writing a serial number into some unused field of Lines would also work, but it changes the data under test and depends on the sorter never reading that field. Identity needs no mark at all.

A bare EXPECT_EQ on two pointer lists would catch the fault but print addresses, which help nobody. I therefore write sameLines(), which returns a testing::AssertionResult. On failure it finds the first place where the lists differ and describes up to five places from there. Each description gives the line number and the line's place in the shuffled start, so that two lines numbered 7 can be told apart in the output as well.

This is also better for long lists. GoogleTest prints only the beginning of a long container, so a difference far down a list of 300 numbers may not appear in the message at all. Starting the report at the first difference avoids that. Lists of different length need care: std::mismatch with both end iterators stops at the shorter one, and the description of a place past the end says "no line" instead of reading out of range.

numbers() keeps a use. Where the expected order is written by hand as line numbers, it is readable and correct, because such cases give each line its own number. I keep the function and change its comment, so that the next person knows when it is not enough.

The generated data should also contain partial ties on the number, not only the extreme of one number for all. I add one variant with four numbers and two pays, and another with three numbers combined with lock marks and AM, PM or mixed halves. In the first, the "Line" pass has real work to do and still leaves ties behind. The second mixes these ties with the lock and half rules, where the comparator is not a strict weak ordering.

The expectation for these variants comes from the contract in linessorter.h: StableSort gives exactly the order of InsertionSort, and StableSortByKeys gives exactly the order of the successive passes. The reference moves a line only when the comparator answers 1 or more, so equal lines stay put there. Nothing in that contract makes an exception for repeated line numbers, so the present program should satisfy the stricter checks.

Comparison with a reference is not the only protection I want, so I also work out some orders by hand. For full ties I copy one generated line many times rather than build lines from an empty text. The copies carry computed values for every key, and they are equal in all of them by construction. Under any key, and under any set of keys, the result must be the start itself, both for free lines and for top-locked ones, since the comparator never answers 1 for such a pair.

The second hand-worked order mixes ties with real movement. Forty copies get number 9 or 4 and pay 70 or 80 in a cycle of four: places 0 to 3 hold 9 with 70, 9 with 80, 4 with 70 and 4 with 80. A single pass by "Pay" must put the odd places first, in the order 1, 3, 5 and so on, and then the even ones. The number plays no part, so a sort that let it decide would fail here.

Sorting the same forty lines by the key set {"Pay"} must give a different result, because ties then go by ascending number. The groups come out in the order of the remainders 3, 1, 2, 0, and within each group the places rise by four: 3, 7, 11 and onwards first. Adding "Total Line Pay" before or after "Pay" must not change this, because the copies all have the same value for it.

Finally, the comparison itself deserves a test, since a checker that always succeeds is the fault I am correcting. It takes three copies, swaps two, confirms that the numbers are still equal, and then expects sameLines() to fail and to name place 0 with the two starting places. It also expects a failure for a list that is one line short. The only further housekeeping is the headers for std::mismatch and std::string, and the opening comment, which should say that lines are compared as objects.

@@ -1,13 +1,17 @@
 // The lines' stable sort against the old method (an insertion sort per key,
 // kept in referencesort.h): the same order on generated months of every size,
 // under every key, with ties, lock marks of every kind, mixed AM/PM lines
-// and values that compare as neither larger nor smaller.
+// and values that compare as neither larger nor smaller. Against the old
+// method the lines are compared as objects and not by their numbers, which
+// several lines may share.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "generatedlines.h"
 #include "model/lines.h"
@@ -17,14 +21,57 @@
 
 namespace {
 
-// Reduces a list to its line numbers, so that two orders can be compared and printed by a failing
-// check.
+// Reduces a list to its line numbers, to compare it with an order written down by hand. Lines that
+// share a number look alike here; sameLines() tells them apart.
 QList<int> numbers(const QList<LinesRef> &lines)
 {
     QList<int> out;
     for (const auto &l : lines)
         out.append(l->myLineNumber);
     return out;
+}
+
+// The most places that a failing sameLines() describes.
+constexpr qsizetype kShownPlaces = 5;
+
+// Describes the line at a place of a list by its number and by its place in `start`, the list
+// before the sort. The second tells lines of one number apart.
+std::string lineAt(const QList<LinesRef> &lines, qsizetype place, const QList<LinesRef> &start)
+{
+    if (place >= lines.size())
+        return "no line";
+    const LinesRef &line = lines[place];
+    if (!line)
+        return "a missing line";
+    const std::string number = "line " + std::to_string(line->myLineNumber);
+    const qsizetype from = start.indexOf(line);
+    if (from < 0)
+        return number + " that the start does not hold";
+    return number + " from place " + std::to_string(from);
+}
+
+// Whether two orders of the lines of `start` hold the same objects at the same places. A failure
+// describes the places from the first difference on, since that may lie far down a long list.
+testing::AssertionResult sameLines(const QList<LinesRef> &sorted, const QList<LinesRef> &expected,
+                                   const QList<LinesRef> &start)
+{
+    // Shared pointers compare by the object they point to, not by its values.
+    if (sorted == expected)
+        return testing::AssertionSuccess();
+    const qsizetype first = std::mismatch(sorted.cbegin(), sorted.cend(), expected.cbegin(),
+                                          expected.cend())
+                                .first
+                            - sorted.cbegin();
+    const qsizetype end =
+        std::min(first + kShownPlaces, std::max(sorted.size(), expected.size()));
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << sorted.size() << " lines, expected " << expected.size()
+            << "; the orders part at place " << first;
+    for (qsizetype place = first; place < end; ++place) {
+        failure << "\n  place " << place << ": " << lineAt(sorted, place, start) << ", expected "
+                << lineAt(expected, place, start);
+    }
+    return failure;
 }
 
 // A generated month of `lines` lines and blank lines after them.
@@ -99,6 +146,7 @@
      }},
     {"equal in every key and line number",
      [](Lines &l, std::mt19937 &) {
+         // With one number for every line, only the object shows which line stands where.
          l.myLineNumber = 7;
          l.myPay = 80;
          l.myPayPerDay = 5;
@@ -126,6 +174,20 @@
      [](Lines &l, std::mt19937 &r) { l.myAMPM = pick(r, 2) == 0 ? "AM" : "XX"; }},
     {"mixed lines beside PM lines only",
      [](Lines &l, std::mt19937 &r) { l.myAMPM = pick(r, 2) == 0 ? "PM" : ""; }},
+    {"few line numbers, each shared by many lines",
+     [](Lines &l, std::mt19937 &r) {
+         // The pass by "Line" moves lines here and still leaves ties for the order they came in.
+         l.myLineNumber = 1 + pick(r, 4);
+         l.myPay = 70 + 5 * pick(r, 2);
+     }},
+    {"shared line numbers among locked and mixed lines",
+     [](Lines &l, std::mt19937 &r) {
+         l.myLineNumber = 1 + pick(r, 3);
+         const char *marks[] = {"", "", "L", "B"};
+         l.myLock = QString::fromLatin1(marks[pick(r, 4)]);
+         const char *halves[] = {"AM", "PM", ""};
+         l.myAMPM = QString::fromLatin1(halves[pick(r, 3)]);
+     }},
     {"zeros of both signs and infinite values",
      [](Lines &l, std::mt19937 &r) {
          const double inf = std::numeric_limits<double>::infinity();
@@ -191,6 +253,20 @@
     {"TAFB (Least)", "Points", "Line", "PM then AM"},
 };
 
+// `count` free lines that are equal in every value, the line number included: copies of one
+// generated line, so that each key finds a computed value.
+QList<LinesRef> copiesOfOneLine(int count)
+{
+    const LinesRef model = generatedLines(1).first();
+    QList<LinesRef> out;
+    for (int i = 0; i < count; ++i) {
+        out.append(std::make_shared<Lines>(*model));
+        out.last()->myLineNumber = 7;
+        out.last()->myLock = "";
+    }
+    return out;
+}
+
 // The variant's copy of the lines, in a shuffled order.
 QList<LinesRef> variantOf(const QList<LinesRef> &lines, Variant apply, unsigned seed)
 {
@@ -233,7 +309,7 @@
                 sorter.setSortKey(key);
                 sorter.StableSort(sorted);
                 velktest::insertionSortReference(sorter, expected);
-                EXPECT_EQ(numbers(sorted), numbers(expected));
+                EXPECT_TRUE(sameLines(sorted, expected, start));
             }
             // The passes of a sort by several keys.
             for (const QStringList &keys : kKeySets) {
@@ -244,7 +320,7 @@
                 // passes above does not matter.
                 sortLinesByKeys(sorter, sorted, keys);
                 velktest::sortByKeysReference(sorter, expected, keys);
-                EXPECT_EQ(numbers(sorted), numbers(expected));
+                EXPECT_TRUE(sameLines(sorted, expected, start));
             }
         }
     }
@@ -283,7 +359,7 @@
                 QList<LinesRef> expected = lines;
                 linelist::DoSort(sorted, tags, option, keys, linelist::sortPassWith(sorter));
                 linelist::DoSort(expected, tags, option, keys, reference);
-                EXPECT_EQ(numbers(sorted), numbers(expected));
+                EXPECT_TRUE(sameLines(sorted, expected, lines));
             }
         }
     }
@@ -334,6 +410,95 @@
     }
 }
 
+TEST(StableSort, TheComparisonTellsLinesOfOneNumberApart)
+{
+    const QList<LinesRef> start = copiesOfOneLine(3);
+    EXPECT_TRUE(sameLines(start, start, start));
+
+    QList<LinesRef> swapped = start;
+    swapped.swapItemsAt(0, 2);
+    // The numbers do not show the change, the objects do.
+    EXPECT_EQ(numbers(swapped), numbers(start));
+    const testing::AssertionResult result = sameLines(swapped, start, start);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("place 0: line 7 from place 2, expected line 7 from place 0"),
+              std::string::npos)
+        << message;
+
+    QList<LinesRef> shorter = start;
+    shorter.removeLast();
+    EXPECT_FALSE(sameLines(shorter, start, start));
+}
+
+TEST(StableSort, EqualLinesOfOneNumberStayWhereTheyAre)
+{
+    for (const int size : {2, 16, 17, 40, 300}) {
+        for (const char *lock : {"", "L"}) {
+            SCOPED_TRACE(testing::Message() << size << " lines, lock mark '" << lock << "'");
+            const QList<LinesRef> start = copiesOfOneLine(size);
+            for (const LinesRef &line : start)
+                line->myLock = QString::fromLatin1(lock);
+            LinesSorter sorter;
+            // No key finds a difference, so the start itself is the expected order.
+            for (const QString &key : kEveryKey) {
+                SCOPED_TRACE(key.toStdString());
+                QList<LinesRef> sorted = start;
+                sorter.setSortKey(key);
+                sorter.StableSort(sorted);
+                EXPECT_TRUE(sameLines(sorted, start, start));
+            }
+            for (const QStringList &keys : kKeySets) {
+                SCOPED_TRACE(keys.join(u", ").toStdString());
+                QList<LinesRef> sorted = start;
+                sortLinesByKeys(sorter, sorted, keys);
+                EXPECT_TRUE(sameLines(sorted, start, start));
+            }
+        }
+    }
+}
+
+TEST(StableSort, LinesOfSharedNumbersWorkedByHand)
+{
+    // In turn: number 9 with pay 70, 9 with 80, 4 with 70 and 4 with 80.
+    const QList<LinesRef> start = copiesOfOneLine(40);
+    for (qsizetype i = 0; i < start.size(); ++i) {
+        start[i]->myLineNumber = i % 4 < 2 ? 9 : 4;
+        start[i]->myPay = i % 2 == 0 ? 70 : 80;
+    }
+    LinesSorter sorter;
+
+    // One pass by pay: the odd places, then the even ones. The numbers play no part.
+    QList<LinesRef> byPay;
+    for (const int first : {1, 0}) {
+        for (qsizetype i = first; i < start.size(); i += 2)
+            byPay.append(start[i]);
+    }
+    QList<LinesRef> sorted = start;
+    sorter.setSortKey(QStringLiteral("Pay"));
+    sorter.StableSort(sorted);
+    EXPECT_TRUE(sameLines(sorted, byPay, start));
+
+    // By keys, equal pay goes by ascending number and equal numbers by the start.
+    QList<LinesRef> byPayAndNumber;
+    for (const int first : {3, 1, 2, 0}) {
+        for (qsizetype i = first; i < start.size(); i += 4)
+            byPayAndNumber.append(start[i]);
+    }
+    // The lines are equal in their total pay, so that key changes nothing on either side.
+    const QList<QStringList> keySets = {
+        {"Pay"},
+        {"Pay", "Total Line Pay"},
+        {"Total Line Pay", "Pay"},
+    };
+    for (const QStringList &keys : keySets) {
+        SCOPED_TRACE(keys.join(u", ").toStdString());
+        sorted = start;
+        sortLinesByKeys(sorter, sorted, keys);
+        EXPECT_TRUE(sameLines(sorted, byPayAndNumber, start));
+    }
+}
+
 TEST(StableSort, AMissingLineFailsBeforeAnythingMoves)
 {
     LinesSorter sorter;
